The text window can search in one direction only. Someone who steps past the match they wanted in a long report has to go on through the remaining matches and round from the top to reach it again. Repeating a search from the keyboard also means going back to the Find field or the Find Next button. Please let the user search backward from the cursor as well, wrapping once from the bottom, with the same message when the text is absent. The platform's usual find-next and find-previous keys should work while focus is in that window. Searching forward must behave as it does now.

The search in this window runs forward only. `findNext` reads the Find field, clears the label `notFound_`, and calls `text_->find(wanted)` without flags, which searches from the cursor towards the end. If that fails, it moves the cursor to `QTextCursor::Start` and tries once more. The only triggers are `returnPressed` of the field and `clicked` of the Find Next button. There is no way to ask for the match before the cursor.

That is awkward for a window that shows reports, where the same word tends to recur on many lines. Take the text "total 5", "total 7", "total 9" on three lines, with "total" in the Find field and the cursor at the top. The matches start at positions 0, 8 and 16. Three searches select them in turn. If the user wanted the one at 8 and has stepped on to 16, the present code needs two more searches: one wraps to 0 and the next reaches 8. With many matches, that detour grows with their number.

Qt already has what I need. `QPlainTextEdit::find` takes `QTextDocument::FindFlags`, and `QTextDocument::FindBackward` reverses the direction. A backward search starts at the beginning of the current selection, so a selected match is not simply found again. In the example, one backward search from the selected match at 16 selects the match at 8, and another selects the one at 0. A third finds nothing before position 0, moves the cursor to the bottom, and selects the match at 16.

The wrap is the part that needs care. For a backward search, going to `QTextCursor::Start` would be useless, because nothing lies before it. The second attempt has to start from `QTextCursor::End`. Apart from that, both directions follow the same steps: clear the old message, ignore an empty field, search, wrap, search again, and report a failure.

I therefore put these steps into one file-local function, `findWrapping`, which takes the text box, the wanted string, the message label and the direction. `findNext` becomes a single call to it with empty flags. Copying the body of `findNext` and changing two arguments would be shorter to write, but then the message and the handling of an empty field would exist twice and could drift apart. A free function in an unnamed namespace also leaves the class declaration alone, since the backward search has no caller outside this window. A lambda in the constructor is enough to connect it.

`findNext` has to keep its behaviour exactly. The window handling test calls it directly and expects true for one search and false for another, so its signature and its results matter. Empty flags are the default that `find` uses today, and the wrap position for that direction is still `QTextCursor::Start`. A failed forward search also leaves the cursor at the top, as it does now. I would not change that here, even though one could argue that the cursor ought to return to where it was.

The backward direction mirrors this. If "xyz" is not in the text, the label reads "\"xyz\" is not in the text" whichever way the user searches, and a failed backward search leaves the cursor at the bottom. An empty field returns false, clears the label and does not move the cursor. An empty document needs no special case: the backward search finds nothing at position 0, the move to the end changes nothing, and the second attempt fails as well.

If there is exactly one match and it is already selected, the first backward attempt fails, because it looks before the start of the selection. The second attempt, from the bottom, selects the same match again and returns true. Forward searching does the same through the top, so the user gets no false message in either direction.

For the keyboard I use `QKeySequence::FindNext` and `QKeySequence::FindPrevious` rather than fixed keys, in keeping with `QKeySequence::Find`, which this constructor already uses. I call `setShortcuts` instead of `setShortcut`, because a platform may bind more than one key to these standard sequences, for instance F3 as well as Ctrl+G. Both actions get `Qt::WidgetWithChildrenShortcut`, so that they act on the window that holds the focus and not on another open text window. Enter in the Find field keeps searching forward.

The new button reads "Find Previous" and stands directly after Find Next. I deliberately give it no mnemonic. Alt+P is a likely choice for a menu of the main window, and if the text window sits inside that window, the two would probably become ambiguous. The standard key already covers keyboard use. Whether the main window binds F3 or Ctrl+G itself still has to be checked, because the same kind of ambiguity could arise there.

The button gets the object name `findPrevious`, following the pattern of `findNext`, so that a test can look it up and click it. `QTextDocument` is now named directly in this file, so its header is included explicitly instead of relying on another Qt header to bring it in. The description at the top of the file speaks only of Find controls, and I extend it to say that the search runs in both directions.

A test should load the three "total" lines, search forward until the selection starts at 16, then click `findPrevious` and expect selection starts of 8, 0 and 16 in that order. It should then search backward for an absent word and expect the message in the `notFound` label, and search backward for "total" again to confirm that the label is cleared. It is also worth triggering both standard keys with the focus in the text box, since that is the case the buttons do not cover. The existing expectations on `findNext` should stand unchanged.

@@ -1,5 +1,6 @@
 /*
  * Shows one text file in an editable monospace box with no line wrap, plus Find and Save controls.
+ * Find searches forward or backward from the cursor and wraps once at the end it runs into.
  * The constructor builds the layout and ends by calling reload, which reads the file's lines and
  * clears the modified flag. save writes the text back with CR LF line ends and clears the flag
  * only on success. closeEvent reads that flag to decide whether to ask about saving first.
@@ -20,11 +21,37 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <stdexcept>
 
 namespace orvane {
+
+namespace {
+
+// Searches from the cursor in the given direction, then once more from the opposite end of the
+// text: from the top when searching forward, from the bottom when searching backward. False when
+// `wanted` is empty, or when it is not in the text, which `notFound` then says.
+bool findWrapping(QPlainTextEdit& text, const QString& wanted, QLabel& notFound, QTextDocument::FindFlags direction)
+{
+    // Clears the message of the last search before each new one.
+    notFound.clear();
+    // An empty Find field finds nothing and shows no message.
+    if (wanted.isEmpty()) return false;
+    if (text.find(wanted, direction)) return true;
+    // When the first search fails, the cursor is moved to the opposite end for a second search. If
+    // that search fails too, the cursor stays there.
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    QTextCursor restart = text.textCursor();
+    restart.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    text.setTextCursor(restart);
+    if (text.find(wanted, direction)) return true;
+    notFound.setText(QStringLiteral("\"%1\" is not in the text").arg(wanted));
+    return false;
+}
+
+}  // namespace
 
 TTextWindow::TTextWindow(const QString& path, QWidget* parent)
     : QWidget(parent), path_(path), text_(new QPlainTextEdit(this))
@@ -53,6 +80,9 @@
     find_->setClearButtonEnabled(true);
     auto* findNext = new QPushButton(QStringLiteral("Find &Next"), this);
     findNext->setObjectName(QStringLiteral("findNext"));
+    // No mnemonic: Alt+P could clash with a menu, and the standard key below serves the keyboard.
+    auto* findPrevious = new QPushButton(QStringLiteral("Find Previous"), this);
+    findPrevious->setObjectName(QStringLiteral("findPrevious"));
     notFound_ = new QLabel(this);
     notFound_->setObjectName(QStringLiteral("notFound"));
     auto* findAction = new QAction(this);
@@ -67,6 +97,23 @@
     });
     connect(find_, &QLineEdit::returnPressed, this, &TTextWindow::findNext);
     connect(findNext, &QPushButton::clicked, this, &TTextWindow::findNext);
+    const auto searchBackward = [this] {
+        findWrapping(*text_, find_->text(), *notFound_, QTextDocument::FindBackward);
+    };
+    connect(findPrevious, &QPushButton::clicked, this, searchBackward);
+
+    // The platform's keys for repeating a search work from the text as well as from the Find field.
+    // Like the Find shortcut, they act only on the window that has the focus.
+    auto* findNextAction = new QAction(this);
+    findNextAction->setShortcuts(QKeySequence::FindNext);
+    findNextAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(findNextAction);
+    connect(findNextAction, &QAction::triggered, this, &TTextWindow::findNext);
+    auto* findPreviousAction = new QAction(this);
+    findPreviousAction->setShortcuts(QKeySequence::FindPrevious);
+    findPreviousAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(findPreviousAction);
+    connect(findPreviousAction, &QAction::triggered, this, searchBackward);
 
     auto* saveButton = new QPushButton(QStringLiteral("&Save"), this);
     saveButton->setObjectName(QStringLiteral("save"));
@@ -81,6 +128,7 @@
     buttons->addWidget(notFound_);
     buttons->addWidget(find_);
     buttons->addWidget(findNext);
+    buttons->addWidget(findPrevious);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(text_);
@@ -92,20 +140,7 @@
 // Searches forward from the cursor, then once more from the top.
 bool TTextWindow::findNext()
 {
-    const QString wanted = find_->text();
-    // Clears the message of the last search before each new one.
-    notFound_->clear();
-    // An empty Find field finds nothing and shows no message.
-    if (wanted.isEmpty()) return false;
-    if (text_->find(wanted)) return true;
-    // When the forward search fails, the cursor is moved to the start for a second search. If that
-    // search fails too, the cursor stays at the top.
-    QTextCursor top = text_->textCursor();
-    top.movePosition(QTextCursor::Start);
-    text_->setTextCursor(top);
-    if (text_->find(wanted)) return true;
-    notFound_->setText(QStringLiteral("\"%1\" is not in the text").arg(wanted));
-    return false;
+    return findWrapping(*text_, find_->text(), *notFound_, QTextDocument::FindFlags());
 }
 
 bool TTextWindow::isModified() const
